Password and group records larger than 4096 bytes are treated as if they did not exist. A group with several hundred members shows up as a bare number, and an account with a long record is unknown by name or, by number, has no groups. A user's group list also shrinks to the primary group if it outgrows the room twice during one lookup. `--check` then judges rights for the wrong picture of the user. Please make lookups work for records up to 16 MiB, and let the group list survive memberships that grow a few times while it is read.

The four lookups, in `ThisUser`, `FindUser`, `UserById` and `GroupName`, each put a 4096-byte array on the stack and call the matching `_r` function once. They drop the return value and look only at `found`. That is the cause of the problem: these functions return `ERANGE` and leave the result pointer null when the buffer is too small, which looks exactly like an entry that does not exist. The code cannot tell "no such record" from "the record did not fit".

4096 bytes is generous for most password records, but not for group records. A group record carries the names of its members and an array of pointers to them. With 500 members whose names have eight characters, the strings alone take 4500 bytes and the pointers about 4000 more on a 64-bit system. Such a group is ordinary where accounts come from a directory service.

The consequences differ per function. `GroupName` falls back to the number, and the dry file system builds that result into its explanation of why a new file cannot be given a group, so the user reads a number where a name exists. `ThisUser` likewise falls back to the number as the name. `FindUser` goes on to parse the name as a number, which normally ends in `nullopt`. `UserById` is the worst case, because it returns a user without any groups, so `InGroup` is false for every gid and the check can report a refusal that the real run would not meet.

The remedy is to look at the return value and ask again with more memory while it is `ERANGE`. I want that loop in one place, since four copies of it would drift apart. `getpwnam_r`, `getpwuid_r` and `getgrgid_r` share one shape: a key, a pointer to the record, a buffer with its size, and a pointer for the result. A small function template, `Lookup`, can take the function itself and deduce both the key type and the record type from it, so the call sites need no lambdas and no explicit template arguments.

The strings of a record lie in the buffer, so the buffer must outlive the record. I therefore let the caller own a `std::vector<char>` and pass it in, while `Lookup` returns the record as a `std::optional`. Copying the struct is harmless because its pointers lead into the vector's heap memory, which is not touched again after a successful call. Returning a record whose buffer is local to `Lookup` would leave dangling pointers, and a class that holds both would need care about copies for no gain here.

I considered asking `sysconf` for the suggested buffer size instead. That value is only a hint for the first attempt and may be absent, so the loop would be needed anyway. Starting at 4096 keeps the common case at one call, as now. The size then grows by a factor of four, through 16384 and 65536 up to 16777216, so the largest buffer is reached on the seventh call.

The loop needs an upper bound, because a faulty database module could answer `ERANGE` forever. I choose 16 MiB, which leaves room for groups with hundreds of thousands of members. Beyond that, the lookup counts as not found and each function takes the fallback it has today. Other errors also keep their present outcome: they leave `found` null, so `Lookup` returns `nullopt` without another call.

As an example, take gid 1500, named `builders`, with those 500 members. Under the present lines, `getgrgid_r` fails with `ERANGE`, `found` stays null and `GroupName(1500)` returns "1500". Under the new lines, the attempt with 4096 bytes gets `ERANGE`, the attempt with 16384 bytes succeeds, and the result is "builders". In the same way, `FindUser("build")` for an account whose comment field has 5000 characters gives `nullopt` now and gives the account with its groups afterwards.

The group list in `FromEntry` has a milder form of the same weakness. It starts with room for 64 groups and, on failure, tries once more with the number that `getgrouplist` leaves in `count`. If a membership is added between those two calls, the second one fails as well, `count` becomes 0 and only the primary group remains. For example, a user in 70 groups who gains one in between ends up with one group instead of 71.

Here the library reports the number it needs, so growing by a factor would be wasteful. I keep resizing to `count` but allow four calls in total. A limit on the calls is better than a limit on the size, because the present code accepts a list of any length on its second call and that must not get worse. A `complete` flag decides the final size: `count` on success, otherwise 0, so the primary group still remains after repeated failure. A user in 70 groups whose memberships hold still gets two calls, with room for 64 and then 70, as today.

Little else has to change. `cerrno` is needed for `ERANGE` and `cstddef` for `std::size_t`, while the signatures of the public functions stay as they are. In `FindUser`, the comment about the lifetime of the strings has to name the record that is now returned, and it remains true that `FromEntry` copies the name in time. The lines that choose between the name and the number can stay, because an optional is tested and dereferenced with the same syntax as the pointer.

A test cannot easily put a large record into the system's database, so the portable checks are modest: the name from `ThisUser` should agree with `UserById` for the same uid, and a number without an account should still come back as its own name with no groups. On a machine with a prepared group of 500 members, `GroupName` should give the name. The template could also be driven by a fake query that returns `ERANGE` below a chosen size, but that would require making it reachable from a test, which I do not think is worth a wider interface.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,20 +17,48 @@
 namespace trovex {
 namespace {
 
+// The memory offered for the strings of one record: the first offer is enough for nearly every
+// account, and a group with hundreds of members needs more. The last offer is a bound against a
+// database that never has enough.
+constexpr std::size_t kFirstBytes = 4096;
+constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
+
+// How often the list of a user's groups is asked for before it is given up.
+constexpr int kGroupTries = 4;
+
+// Asks one of getpwnam_r, getpwuid_r and getgrgid_r for the record of key, with four times the
+// memory after each ERANGE. nullopt when there is no record, when the lookup fails otherwise or
+// when kMostBytes are too few. The strings of the record lie in buffer, which the caller keeps for
+// as long as it reads them.
+template <typename Key, typename Record>
+std::optional<Record> Lookup(int (*query)(Key, Record*, char*, std::size_t, Record**), Key key,
+                             std::vector<char>& buffer) {
+  for (std::size_t size = kFirstBytes; size <= kMostBytes; size *= 4) {
+    buffer.resize(size);
+    Record entry, *found = nullptr;
+    if (query(key, &entry, buffer.data(), buffer.size(), &found) == ERANGE) continue;
+    if (!found) return std::nullopt;
+    return *found;
+  }
+  return std::nullopt;
+}
+
 std::optional<User> FromEntry(const struct passwd& entry) {
   User user;
   user.uid = entry.pw_uid;
   user.name = entry.pw_name;
   // Room for 64 groups is tried first. When that is too small, getgrouplist fails and leaves the
-  // number needed in count: a user in 70 groups gets a second call with room for 70. If that fails
-  // too, only the primary group is kept.
+  // number needed in count: a user in 70 groups gets a second call with room for 70. A group added
+  // between two calls can make the room too small again, so there are up to kGroupTries calls. If
+  // the last one fails too, only the primary group is kept.
   int count = 64;
-  std::vector<gid_t> groups(count);
-  if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+  std::vector<gid_t> groups;
+  bool complete = false;
+  for (int tries = 0; tries < kGroupTries && !complete; ++tries) {
     groups.resize(count);
-    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) count = 0;
+    complete = getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0;
   }
-  groups.resize(std::max(count, 0));
+  groups.resize(complete ? count : 0);
   user.groups.push_back(entry.pw_gid);
   for (gid_t g : groups) {
     // The list from getgrouplist holds the primary group as well, which is already in front.
@@ -61,19 +91,17 @@
   const mode_t mask = umask(0);
   umask(mask);
   user.umask = mask;
-  char buffer[4096];
-  struct passwd entry, *found = nullptr;
-  getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found);
+  std::vector<char> buffer;
+  const auto found = Lookup(getpwuid_r, geteuid(), buffer);
   user.name = found ? found->pw_name : std::to_string(user.uid);
   return user;
 }
 
 std::optional<User> FindUser(const std::string& name) {
-  char buffer[4096];
-  struct passwd entry, *found = nullptr;
-  getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
-  // The strings of entry lie in buffer, so FromEntry copies the name before this function returns.
-  if (found) return FromEntry(entry);
+  std::vector<char> buffer;
+  const auto found = Lookup(getpwnam_r, name.c_str(), buffer);
+  // The strings of found lie in buffer, so FromEntry copies the name before this function returns.
+  if (found) return FromEntry(*found);
   int64_t uid = -1;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), uid);
   // The whole text must be a number that is not negative: "12x" stops at the x and "-5" is below
@@ -85,10 +113,9 @@
 }
 
 std::optional<User> UserById(int64_t uid) {
-  char buffer[4096];
-  struct passwd entry, *found = nullptr;
-  getpwuid_r(static_cast<uid_t>(uid), &entry, buffer, sizeof buffer, &found);
-  if (found) return FromEntry(entry);
+  std::vector<char> buffer;
+  const auto found = Lookup(getpwuid_r, static_cast<uid_t>(uid), buffer);
+  if (found) return FromEntry(*found);
   // A number no account has: its rights are those of the owner's bits and of "other".
   User user;
   // No group is added, so InGroup is false for every gid.
@@ -99,9 +126,10 @@
 }
 
 std::string GroupName(int64_t gid) {
-  char buffer[4096];
-  struct group entry, *found = nullptr;
-  getgrgid_r(static_cast<gid_t>(gid), &entry, buffer, sizeof buffer, &found);
+  // The record of a group names all its members, so this is the one that most often needs more
+  // than the first offer of memory.
+  std::vector<char> buffer;
+  const auto found = Lookup(getgrgid_r, static_cast<gid_t>(gid), buffer);
   return found ? found->gr_name : std::to_string(gid);
 }
 
